The launch script's game starts under qemu only when bash itself runs execve on it. If the script puts a host command in front of the game, as in `env NAME=value ./game`, `nice ./game` or `timeout 60 game`, that command uses execvp, which this library does not handle. The host kernel then gets a binary it cannot run, and the test fails on a script that works on the handheld. Programs for the handheld's CPU should also start under qemu when a host command reaches them through execv, execvp or execvpe, including by PATH lookup. Host programs should start as before.

The library works by defining execve ahead of the C library's own. When bash runs a program built for EM_AARCH64 or EM_ARM and the environment holds UNVEIL_QEMU and UNVEIL_FIRMWARE_ROOT, the call becomes a qemu start; otherwise it goes to the real execve. That is enough for a script whose last line is the game itself, because bash does its own PATH search and then calls execve through the symbol we replace.

It is not enough once a host command stands between bash and the game. A launch script can easily say `env NAME=value ./game`, `nice ./game` or `timeout 60 ./game`. Bash then starts a host program, so the machine check sends that start to the real execve with envp untouched. LD_PRELOAD is normally still in that environment, so our library is loaded into env or nice as well. Those commands start their argument with execvp, however, and glibc's execvp reaches the kernel through an internal execve that symbol interposition does not touch. Our execve never sees the game.

The remedy is to define the functions those commands call. The header says that the script's own command should start the game and get its exit status, and this extends the same promise to a command placed in front of the game. The alternative is to rewrite the command line in execve when bash starts env or nice, which would mean knowing the option syntax of each such command. Defining execv, execvp and execvpe needs no such knowledge and leaves the qemu command line in one place, namely execve.

execv is the simple case. It takes a path and uses the caller's environ, so it can call our execve with environ. For a host program that ends in the real execve with the same three arguments, which is what execv means anyway. execvp is likewise execvpe with environ, so the PATH handling is needed only in execvpe.

execvpe needs care, because the real function does more than look up a name. It walks PATH, carries on past some failures, and hands a file without a recognised header to the shell. I do not want to reproduce that for host programs. So our execvpe only finds out which file would be started and asks whether that file belongs under qemu. If it does, our execve gets the resolved path. If it does not, or nothing is found, the real execvpe gets the original file argument and does its whole job itself. The question of whether a program belongs under qemu is now asked in two functions, so I move the test into runs_in_qemu and let execve use it too. The answer for execve is the same as now; the only difference is that the file is not opened when either variable is missing.

The lookup has a few details to match. A name with a slash is used as it stands, with no PATH search. PATH comes from the calling process and not from the envp argument, because that is where glibc's execvpe looks. An empty PATH entry means the current directory, so the candidate is then the bare name without a slash in front; a leading slash would point at the root directory instead. A candidate that does not fit the buffer is skipped. A directory can pass the X_OK check, so I also require a regular file through stat. Without that, a directory called game early in PATH would end our search, and the real execvpe would carry on to the game and fail on it.

Take `env NAME=value ./game` with an AArch64 game and both variables set. Today env calls the C library's execvp with "./game", the kernel refuses the binary with ENOEXEC, and glibc falls back to handing the file to /bin/sh, which cannot make sense of it. With the new functions, execvp passes "./game" and environ to execvpe, find_program returns "./game" because of the slash, runs_in_qemu gives 1, and execve starts qemu in the same process.

Now take `nice game` with PATH set to "/usr/bin:/opt/bin" and the game only in /opt/bin. The first candidate, "/usr/bin/game", fails in stat; the second, "/opt/bin/game", is an executable regular file, so execve receives that full path. For `nice ls` with ls in /usr/bin, find_program returns "/usr/bin/ls", runs_in_qemu gives 0 on an x86-64 host, and the real execvpe receives plain "ls", just as nice passed it.

Both variables still have to be in the environment given to the new program. A command that clears its environment before starting the game therefore still gets the plain behaviour, which is consistent with how execve already decides. The header comment speaks only of an execve made by bash, so it has to name the other entry points and the commands in front of the game.

A test should run a small script with env in front of a guest binary, once by path and once by name through PATH, and check that the exit status comes back. A second case should put a directory of the same name earlier in PATH. A third should run a host command behind nice, to pin down that host programs still go to the real function.

@@ -1,5 +1,7 @@
-/* Preloaded into the host's bash that runs the launch script: an execve of a
- * program built for the handheld's CPU becomes qemu-user running it on the
+/* Preloaded into the host's bash that runs the launch script, and inherited by
+ * the host's commands in it: an exec of a program built for the handheld's
+ * CPU, by bash or by a command such as env, nice or timeout put in front of
+ * it (execve, execv, execvp, execvpe), becomes qemu-user running it on the
  * firmware root (UNVEIL_QEMU, UNVEIL_FIRMWARE_ROOT), in the same process and
  * with the script's own environment, so the script's own command starts the
  * game and gets its exit status. The kernel would need a binfmt_misc
@@ -13,8 +15,10 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+/* The type of execvpe as well. */
 typedef int execve_fn(const char *, char *const[], char *const[]);
 
 static int machine_of(const char *path)
@@ -39,13 +43,40 @@
     return NULL;
 }
 
+static int runs_in_qemu(const char *path, char *const envp[])
+{
+    if (!value_of(envp, "UNVEIL_QEMU") || !value_of(envp, "UNVEIL_FIRMWARE_ROOT"))
+        return 0;
+    int machine = machine_of(path);
+    return machine == EM_AARCH64 || machine == EM_ARM;
+}
+
+/* The file execvp would start: the name itself when it has a slash, otherwise
+ * the first executable regular file of that name along the caller's PATH. */
+static const char *find_program(const char *file, char *found, size_t size)
+{
+    if (strchr(file, '/'))
+        return file;
+    const char *dir = value_of(environ, "PATH");
+    while (dir) {
+        struct stat st;
+        size_t len = strcspn(dir, ":");
+        /* An empty entry is the current directory. */
+        int n = snprintf(found, size, "%.*s%s%s", (int)len, dir, len ? "/" : "", file);
+        if (n >= 0 && n < (int)size && stat(found, &st) == 0 && S_ISREG(st.st_mode) &&
+            access(found, X_OK) == 0)
+            return found;
+        dir = dir[len] ? dir + len + 1 : NULL;
+    }
+    return NULL;
+}
+
 int execve(const char *path, char *const argv[], char *const envp[])
 {
     execve_fn *real = (execve_fn *)dlsym(RTLD_NEXT, "execve");
     const char *qemu = value_of(envp, "UNVEIL_QEMU");
     const char *root = value_of(envp, "UNVEIL_FIRMWARE_ROOT");
-    int machine = machine_of(path);
-    if (!qemu || !root || (machine != EM_AARCH64 && machine != EM_ARM))
+    if (!runs_in_qemu(path, envp))
         return real(path, argv, envp);
 
     int argc = 0, envc = 0;
@@ -90,3 +121,25 @@
     }
     return real(qemu, args, env);
 }
+
+/* The C library's own versions of these reach the kernel without calling the
+ * execve above. */
+int execv(const char *path, char *const argv[])
+{
+    return execve(path, argv, environ);
+}
+
+int execvpe(const char *file, char *const argv[], char *const envp[])
+{
+    execve_fn *real = (execve_fn *)dlsym(RTLD_NEXT, "execvpe");
+    char found[4096];
+    const char *path = find_program(file, found, sizeof found);
+    if (path && runs_in_qemu(path, envp))
+        return execve(path, argv, envp);
+    return real(file, argv, envp);
+}
+
+int execvp(const char *file, char *const argv[])
+{
+    return execvpe(file, argv, environ);
+}
